The log export benchmark reports one time for six full log files: from Export in the dialog to the written archive. When that time grows, the result does not tell whether packing and writing the archive became slower or whether the dialog around it did.

Running the benchmarks should also report how long the archive alone takes for the same six files, without the dialog or a window, in the same unit and with the same input and archive sizes beside it. The existing result keeps its name, counters and meaning, so that older figures stay comparable.

The only benchmark registered here is `BM_ExportSixFullLogFiles`. Its header comment says what it measures: the time from Export to the written archive, and the longest time the UI thread went without handling its events. Both are taken through `kv::ExportLogDialog`. The time is therefore a sum of the packing and writing of the archive and of whatever the dialog adds, such as handing the work to another thread and noticing that it has ended.

A sum like that is a good guard for what the user experiences, but a poor starting point for finding a cause. If the export becomes slower, the counters `longest_ui_stall_ms`, `archive_MiB` and `input_MiB` do not separate the two parts. A larger archive would hint at a change in compression, and a longer stall would hint at the UI thread. A slower archive writer that produces the same bytes off the UI thread would show in neither.

The archive step can be called by itself. `kv::LogArchiveExporter::writeArchive` takes the files, a folder and a file name, and is documented as blocking and free of widgets. `findLogFiles` in the same class gives the files to pack. The `writeArchive` field of the dialog's `Environment` is left empty in this benchmark, and an empty field gets the application's own implementation, which is probably this same function. So I want a second benchmark, `BM_WriteArchiveSixFullLogFiles`, that calls it directly on the same kind of folder.

The code suggests another way: fill `env.writeArchive` with a function that times the real call, and report that as one more counter of the existing benchmark. I decide against it. That function is called off the UI thread, so its result would have to be handed back safely, and it would have to survive a run that is given up while the work is still going on. It would also measure the writer only while the dialog and its timer are active. A separate benchmark can be selected alone with the benchmark filter, which is what someone tuning the compression wants.

The comparison is only worth something if both benchmarks pack the same input. At present the setup sits inside `BM_ExportSixFullLogFiles`: it makes a `QTemporaryDir`, creates `logs`, and writes `app.log` with seed 1 and `app.log.1` to `app.log.5` with seeds 2 to 6. Copying these lines would let the two inputs drift apart. I move them into a small class, `LogFolder`, which owns the temporary folder and names its `logs` and `out` subfolders. The names and seeds stay as they are, so the text of the six files is the same in both benchmarks.

Each benchmark function builds its own `LogFolder`. The six files are then written twice when both benchmarks run, which costs some setup time outside the measured part. A single shared folder would avoid that, but it would have to live in a static object until the program exits, and archives of one benchmark would lie beside those of the other. With a local object, the temporary folder goes away when the function returns.

The two size counters need the same treatment. I put them into `reportSizes`, called by both benchmarks, with the same names and formulas. For six files of 10 MiB each, `input_MiB` is 60 today and is 60 in both results afterwards. `longest_ui_stall_ms` stays with the dialog benchmark, since the direct call runs no event loop and a stall figure would mean nothing there.

For the existing benchmark the first run gives a concrete check. With the name `bench_1.zip`, the present lines read the size of `out/bench_1.zip` under the temporary folder, through `dir.filePath`. With `LogFolder`, the path is `folder.out()` followed by a slash and the name, which is the same place. The dialog still gets the `out` folder as its documents folder and the `logs` folder as its log folder, so what it packs and where it writes do not change.

In the direct benchmark the first run writes `out/direct_1.zip`, the second `out/direct_2.zip`, and so on. A fresh name for each run matters, because replacing an existing file may cost something else than creating one. `writeArchive` creates the destination folder itself, so I do not create `out` beforehand. The timer starts just before the call and its value is taken just after it. Listing the files happens once before the loop, and reading the size of the archive happens after the time has been set, so neither is counted.

Two things can go wrong in the direct benchmark, and both have to show as an error and not as a suspiciously good time. If the listing does not give six files, the function reports that with `SkipWithError` and returns before the loop. If `writeArchive` throws, the function reports that the archive was not written and leaves the loop. The exporter documents `kv::Exception`, but the type's message is not needed here, so I catch everything instead of depending on one more header. An exception that escaped would probably end the whole program and lose the result of the other benchmark.

I register the new benchmark with the same settings as the old one: three iterations, manual time and milliseconds. The two lines of the output can then be read against each other directly. The difference is an estimate and not an exact split, because the two results come from separate runs, and the dialog's work runs on another thread while the direct call runs on the main one. The header comment has to say that there are two measurements and what each stands for. The new benchmark needs the exporter's header and `<vector>` by name, since it now uses both itself.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both names should appear without an error, and both should show an `input_MiB` of 60. Their `archive_MiB` should agree closely, because the same texts are packed under the same entry names. If the sizes differ clearly, then the dialog does not use the writer I assume it does, and the comparison has to be reconsidered.

@@ -1,6 +1,8 @@
-// Log export of six full log files (10 MiB each) through the export dialog: the time from Export
-// to the written archive, and the longest time the UI thread went without handling its events
-// (measured by a 5 ms timer) meanwhile.
+// Log export of six full log files (10 MiB each), measured twice.
+// Through the export dialog: the time from Export to the written archive, and the longest time the
+// UI thread went without handling its events (measured by a 5 ms timer) meanwhile.
+// Without the dialog: the time to pack and write the archive alone. The difference between the two
+// times is about what the dialog adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
+#include "presentation/controllers/log_archive_exporter.h"
 #include "presentation/widgets/dialogs/dialog_text_field.h"
 #include "presentation/widgets/dialogs/export_log_dialog.h"
 #include "support/event_loop.h"
@@ -42,12 +46,32 @@
   file.write(text);
 }
 
+// A temporary folder with the six full log files, the same text each time, and a place for the
+// archives packed from them.
+class LogFolder {
+ public:
+  LogFolder() {
+    QDir().mkpath(logs());
+    writeLogFile(logs() + "/app.log", 1);
+    for (int i = 1; i <= 5; ++i) writeLogFile(logs() + "/app.log." + QString::number(i), 1 + i);
+  }
+
+  QString logs() const { return dir_.filePath("logs"); }
+  // Not created here: the export makes it.
+  QString out() const { return dir_.filePath("out"); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// The counters both benchmarks share.
+void reportSizes(benchmark::State& state, qint64 archiveBytes) {
+  state.counters["archive_MiB"] = static_cast<double>(archiveBytes) / (1024.0 * 1024.0);
+  state.counters["input_MiB"] = 6 * static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
+}
+
 void BM_ExportSixFullLogFiles(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString logs = dir.filePath("logs");
-  QDir().mkpath(logs);
-  writeLogFile(logs + "/app.log", 1);
-  for (int i = 1; i <= 5; ++i) writeLogFile(logs + "/app.log." + QString::number(i), 1 + i);
+  const LogFolder folder;
   QWidget window;
   window.resize(1400, 900);
   window.show();
@@ -57,8 +81,8 @@
   int run = 0;
   for (auto _ : state) {
     kv::ExportLogDialog::Environment env;
-    env.documentsFolder = [&] { return dir.filePath("out"); };
-    env.logFolder = [&] { return logs; };
+    env.documentsFolder = [&] { return folder.out(); };
+    env.logFolder = [&] { return folder.logs(); };
     env.flushLog = [] {};
     auto* dialog = new kv::ExportLogDialog(&window, env);
     dialog->open();
@@ -94,13 +118,41 @@
     }
     ticker.stop();
     longestStallMs = std::max(longestStallMs, stall);
-    archiveBytes = QFileInfo(dir.filePath("out/" + name)).size();
+    archiveBytes = QFileInfo(folder.out() + "/" + name).size();
   }
   state.counters["longest_ui_stall_ms"] = longestStallMs;
-  state.counters["archive_MiB"] = static_cast<double>(archiveBytes) / (1024.0 * 1024.0);
-  state.counters["input_MiB"] = 6 * static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
+  reportSizes(state, archiveBytes);
 }
 BENCHMARK(BM_ExportSixFullLogFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The archive step of the export by itself: no window, no dialog, no event loop.
+void BM_WriteArchiveSixFullLogFiles(benchmark::State& state) {
+  const LogFolder folder;
+  // Listed before the timing, as the dialog lists the folder before Export.
+  const std::vector<QString> files = kv::LogArchiveExporter::findLogFiles(folder.logs());
+  if (files.size() != 6) {
+    state.SkipWithError("the exporter did not find the six log files");
+    return;
+  }
+
+  qint64 archiveBytes = 0;
+  int run = 0;
+  for (auto _ : state) {
+    const QString name = "direct_" + QString::number(++run) + ".zip";
+    QElapsedTimer total;
+    total.start();
+    try {
+      kv::LogArchiveExporter::writeArchive(files, folder.out(), name);
+    } catch (...) {
+      state.SkipWithError("the archive was not written");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
+    archiveBytes = QFileInfo(folder.out() + "/" + name).size();
+  }
+  reportSizes(state, archiveBytes);
+}
+BENCHMARK(BM_WriteArchiveSixFullLogFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
